`quorvex render` and `quorvex race` handle stop signals properly only for Ctrl-C and SIGTERM, and only while the video is being made. Closing the terminal kills the process at once, which loses the video and can leave the hidden temporary file behind. It should end the video at the current frame and keep it, even if the hangup arrives twice, and nohup must still work. Once rendering has returned, Ctrl-C should simply end the command, not be swallowed or claim that a written OUTPUT is discarded. A temporary file name reported again mid-job must not disable stopping. The help should mention closing the terminal.

The stop handling rests on three pieces: `HandleStop`, the `StopSignals` object that installs it, and the `Watch` that creates that object in `Started`. The idea is sound. The first signal raises `s_stop` so that the video ends at the current frame, and a second one removes the temporary file and leaves with `_exit`. The trouble lies in which signals are covered and how long the handlers stay in place.

The most damaging gap is SIGHUP. `StopSignals` calls `sigaction` for SIGINT and SIGTERM only, so a hangup keeps whatever disposition the process started with, normally the default, which kills it. Someone who closes the terminal window halfway through a long render therefore loses everything rendered so far. If the job uses a named temporary file, nobody removes it either, because `unlink(s_temp_path)` is reached only from `HandleStop`.

As an example, take a render at frame 3000 whose `s_temp_path` names a hidden file when SIGHUP arrives. Under the present lines the process dies with `s_stop` still 0, and the hidden file stays on disk. With SIGHUP routed to `HandleStop`, `s_stop` becomes 1 and the job ends the video just as it does after a first Ctrl-C. `VideoJob` keeps interrupted videos by default, so the part rendered up to there should survive.

Simply adding SIGHUP to the list would introduce a new fault. When a terminal closes, the shell may pass a hangup to its jobs, and the system may send another to the foreground process group. Under the rule that any second signal discards, the second hangup would throw away the video that the first one was meant to save. `HandleStop` therefore has to look at the signal number: a hangup only ever raises `s_stop`, and only SIGINT or SIGTERM can be the signal that discards. A Ctrl-C after a hangup still discards, since somebody is then asking explicitly.

The other trap is nohup, which works by starting the command with SIGHUP set to `SIG_IGN`. Installing a handler unconditionally would undo that, and a render started under nohup would stop when the terminal closes. So I read the old disposition first and leave SIGHUP alone if it is ignored. I do not extend that check to SIGINT and SIGTERM. Today they are taken whatever their previous state, and a script that starts a render in the background with SIGINT ignored may rely on `kill -INT` ending it cleanly.

The second problem is at the other end of the job. The comment in `Started` says the handlers stay until `watch` is destroyed when `VideoCommand` returns. But `s_stop` is handed to `RenderVideoFile`, and after that call returns, what remains is writing the board and the closing message. A first Ctrl-C in that stretch sets a flag that has no further effect, so it is swallowed.

It is worse if the run has already been interrupted once. Suppose a race to race.mp4 is stopped with Ctrl-C, `outcome.written` is true, and a second Ctrl-C arrives during `WriteRaceBoard`. At that point `s_stop` is 1, so `HandleStop` prints "quorvex: interrupted again; the unfinished 'race.mp4' is discarded" and exits with `EXIT_INTERRUPTED`. The message is false, because race.mp4 is in place. The window is short, but telling a user that a finished file is gone is a bad mistake to leave in.

The cure is to give the signals back as soon as `RenderVideoFile` returns, before the board is written. A Ctrl-C then has its previous effect, normally ending the process, and OUTPUT stays where it is. I prefer this to a flag that tells `HandleStop` the job is over, because there is nothing left for the handler to protect and the ordinary disposition is exactly what is wanted. `Watch` owns the `StopSignals` object, so a small method there that resets the pointer is enough. The destructor remains the fallback.

The third weakness is in `Started` itself. It runs `m_signals.reset(new StopSignals(...))`, which constructs the new object before destroying the old one. On a second call the new constructor would clear `s_stop`, forgetting a Ctrl-C that had just arrived, and would save `HandleStop` as the previous handler. The old object's destructor would then restore the original dispositions and empty `s_temp_path`. From there on, a signal would kill the process and the file would be left behind.

The `VideoJobWatch` interface describes the path as possibly empty, "with none yet", which suggests that a name can follow later. Whether `RenderVideoFile` really reports twice still has to be checked, but the interface permits it and this class should cope. So I install the handlers on the first call only, and let later calls change just the name through a method on `StopSignals`.

Changing the name while the handlers are live raises a question that does not exist today, when both buffers are filled before installation. A second signal could land while `snprintf` is writing `s_temp_path`, and `HandleStop` would then unlink a half-written path. I put a flag beside the buffer, cleared before the name is written and set afterwards only if the name is not empty. `HandleStop` tests the flag instead of the first character. `StopFlag` already serves as the type shared between the handler and the job, so I use it here as well.

With three signals, the pair `m_old_int` and `m_old_term` becomes an array that runs alongside a short table of signal numbers, so that installing and restoring cannot fall out of step. Restoring an ignored SIGHUP merely sets it to ignored again, so the destructor needs no record of which signals were taken. The order in the destructor stays as it is: handlers first, then the name.

One limit remains. If a second Ctrl-C arrives inside `RenderVideoFile` after the file has taken its final name but before the call returns, it still prints the discard message. Closing that gap would need the job to report the move, and the interface has no callback for it. The render help should say what closing the terminal does and name the nohup exception. The race help refers to render for such matters, so its sentence should include it too.

Tests should send SIGHUP once during a render and expect a playable OUTPUT, status 130 and no hidden file next to it. Two hangups in a row should give the same result, whereas SIGINT sent twice while the job runs should still discard. A render started with SIGHUP ignored should run to its end despite a hangup. The release after rendering is harder to time from outside, but a race whose standard output is a full pipe may hold the command there long enough to send a SIGINT and check that OUTPUT survives and that no discard message appears.

@@ -121,7 +121,8 @@
         "result, and is written to an unnamed file in OUTPUT's folder (or, where the\n"
         "file system has none, a hidden temporary file next to OUTPUT) that takes\n"
         "OUTPUT's name only when it is complete. Ctrl-C ends the video at the current\n"
-        "frame and keeps it (a second Ctrl-C discards it).\n"
+        "frame and keeps it (a second Ctrl-C discards it). Closing the terminal ends and\n"
+        "keeps it the same way, unless hangups are ignored, as under nohup.\n"
         "\n"
         "A showcase renders the algorithms one after another into one video, each on\n"
         "a fresh fill of the same input type and size (or the input file's values) and\n"
@@ -198,8 +199,8 @@
         "  -y                        overwrite OUTPUT if it exists\n"
         "  -h, --help                show this help\n"
         "\n"
-        "Progress, the temporary file, Ctrl-C and the exit statuses are those of\n"
-        "'quorvex render'.\n"
+        "Progress, the temporary file, Ctrl-C, closing the terminal and the exit statuses\n"
+        "are those of 'quorvex render'.\n"
         "\n"
         "Example:\n"
         "  quorvex race -a 'Quick Sort (LR ptrs),Merge Sort,Heap Sort,Shell Sort' -n 200 race.mp4\n",
@@ -300,23 +301,32 @@
 }
 
 // ---------------------------------------------------------------------------
-// Stopping: the first SIGINT or SIGTERM ends the video at the current frame;
-// a second one discards the temporary file and ends the process at once.
+// Stopping: the first SIGINT, SIGTERM or SIGHUP ends the video at the current
+// frame; a SIGINT or SIGTERM after it discards the temporary file and ends the
+// process at once.
+
+// The signals that HandleStop takes while a video is made.
+const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+const size_t STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
 
 StopFlag s_stop{0};
-// The path and the message live in fixed static buffers, filled before the handlers are installed,
-// so the handler only reads memory and formats nothing.
+// The path and the message live in fixed static buffers, so the handler only reads memory and
+// formats nothing. The message is made before the handlers are installed. The path may change
+// while they are in place, so s_temp_named is up only while s_temp_path holds a whole name.
 char s_temp_path[PATH_MAX + 1];
+StopFlag s_temp_named{0};
 char s_discarded[PATH_MAX + 128]; // what the second signal says, made in advance
 
 // The first signal only raises s_stop, which RenderVideoFile receives and which ends the video at
 // the current frame. The second removes the temporary file, writes the prepared message and leaves
 // with _exit, which skips atexit handlers and stdio flushing.
-extern "C" void HandleStop(int)
-{
-    if (s_stop) {
-        // An empty path, as left by ~StopSignals, means there is no file to remove.
-        if (s_temp_path[0]) unlink(s_temp_path);
+extern "C" void HandleStop(int sig)
+{
+    // A hangup never counts as the second signal: a closing terminal may send it twice, from the
+    // shell and from the system, and the video up to there is to be kept.
+    if (s_stop && sig != SIGHUP) {
+        // Without a name there is no file to remove.
+        if (s_temp_named) unlink(s_temp_path);
         const ssize_t ignored = write(STDERR_FILENO, s_discarded, std::strlen(s_discarded));
         (void)ignored;
         _exit(EXIT_INTERRUPTED);
@@ -332,7 +342,7 @@
         // The flag is cleared before the handlers go in, so a signal from an earlier job in this
         // process cannot stop this one.
         s_stop = 0;
-        std::snprintf(s_temp_path, sizeof s_temp_path, "%s", temp_path.c_str());
+        NameFile(temp_path);
         // (below the progress line, on a terminal)
         std::snprintf(s_discarded, sizeof s_discarded, "%squorvex: interrupted again; the unfinished '%s' is discarded\n",
                       isatty(STDERR_FILENO) ? "\n" : "", output.c_str());
@@ -341,21 +351,36 @@
         sa.sa_handler = HandleStop;
         sigemptyset(&sa.sa_mask);
         // The previous dispositions are kept so that the destructor can put them back once the job
-        // ends.
-        sigaction(SIGINT, &sa, &m_old_int);
-        sigaction(SIGTERM, &sa, &m_old_term);
-    }
-    // The handlers are restored first; the path is then cleared, so HandleStop would unlink
+        // ends. A hangup that is ignored already, as under nohup, stays ignored; SIGINT and
+        // SIGTERM are taken whatever they did before.
+        for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+            sigaction(STOP_SIGNALS[i], nullptr, &m_old[i]);
+            if (STOP_SIGNALS[i] == SIGHUP && m_old[i].sa_handler == SIG_IGN) continue;
+            sigaction(STOP_SIGNALS[i], &sa, nullptr);
+        }
+    }
+    // The handlers are restored first; the name is then withdrawn, so HandleStop would unlink
     // nothing if it ran again.
     ~StopSignals()
     {
-        sigaction(SIGINT, &m_old_int, nullptr);
-        sigaction(SIGTERM, &m_old_term, nullptr);
-        s_temp_path[0] = '\0';
+        for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) sigaction(STOP_SIGNALS[i], &m_old[i], nullptr);
+        s_temp_named = 0;
+    }
+
+    // The file that a second signal removes from now on; an empty path means none. s_stop and the
+    // handlers stay as they are, so a stop already asked for is not forgotten.
+    void NameFile(const std::string& temp_path)
+    {
+        // The flag is down while the buffer is written: a signal in between finds no name rather
+        // than half of one.
+        s_temp_named = 0;
+        std::snprintf(s_temp_path, sizeof s_temp_path, "%s", temp_path.c_str());
+        if (!temp_path.empty()) s_temp_named = 1;
     }
 
 private:
-    struct sigaction m_old_int, m_old_term;
+    // The dispositions found at the start, in the order of STOP_SIGNALS.
+    struct sigaction m_old[STOP_SIGNAL_COUNT];
 };
 
 // The progress line on stderr, at most a few times a second.
@@ -707,9 +732,12 @@
         explicit Watch(const VideoJob& job) : m_job(job), m_show(isatty(STDERR_FILENO) != 0) {}
         void Started(const std::string& temp_path) override
         {
-            // The handlers go in once the temporary path exists, so a second signal knows which
-            // file to remove. They stay until watch is destroyed when VideoCommand returns.
-            m_signals.reset(new StopSignals(temp_path, m_job.output));
+            // The handlers go in once the temporary file exists, so a second signal knows which
+            // file to remove. They stay until ReleaseSignals. Another call only changes the name:
+            // a second StopSignals would save the first one's handlers as the previous ones and
+            // lose its own when the first is destroyed.
+            if (m_signals) m_signals->NameFile(temp_path);
+            else m_signals.reset(new StopSignals(temp_path, m_job.output));
         }
         void Length(uint64_t total_frames) override
         {
@@ -726,6 +754,8 @@
             if (m_line) m_line->End(frames);
         }
         bool Shows() const { return m_show; }
+        // Gives the signals back what they did before the job.
+        void ReleaseSignals() { m_signals.reset(); }
 
     private:
         const VideoJob& m_job;
@@ -737,6 +767,9 @@
     // s_stop is shared with the handler, and RenderVideoFile polls it to end the video early.
     s_stop = 0;
     const VideoOutcome outcome = RenderVideoFile(job, &s_stop, watch, watch.Shows());
+    // Nothing polls s_stop any more and no unfinished file is left to discard: from here on a
+    // Ctrl-C ends the command as usual and leaves OUTPUT alone.
+    watch.ReleaseSignals();
     // The board goes to stdout only once a video was written; messages go to stderr, so they never
     // mix with the board.
     if (race && outcome.written) WriteRaceBoard(stdout, outcome.result.standings, o.format);
